The main window does not keep the size or window state that the application gives it before it appears. If the application resizes the hidden window, the first expose that reports a frame puts the default size back. If the application asks for a maximized or full-screen window, showing it resets that state, and the later fit would resize it anyway. A size or state chosen by then should survive both steps. A window that still has its starting size must be fitted with its frame as today; if it starts maximized or full screen, that fit should wait until it returns to normal.

The window is fitted twice. The first fit happens while the window is hidden and has no platform window, so `frameMargins()` is empty and the content takes the whole size that the screen allows. The second fit is in `exposeEvent`: as soon as the window is exposed and `frameMargins()` is not null, it sets `fittedWithFrame_` and calls `fitIntoScreen()`. That function computes the default geometry again and applies it with `resize` and `setFramePosition`. It never asks whether the window still has the geometry from the first fit.

That matters because the application can reach the window in between. The window has a published object name, it exists before the application's entry function runs, and it only shows itself once the root view arrives. Resizing it in that interval is therefore legitimate. Take a free area of 1920 x 1040 at (0, 0), a frame of 8 left, 8 right, 8 below and 31 above, and an application that resizes the window to 1000 x 700. Under the present lines, the first exposure with that frame calls `resize` with 1280 x 800, and the application's size is lost.

The window state has the same problem in two places. `showWhenRootViewArrives` calls `show()`, which on a desktop platform normally amounts to `showNormal()`, and that clears a maximized or full-screen state set on the hidden window. If the state did survive, `exposeEvent` would still call `resize` and `setFramePosition` on a maximized window, because its condition does not look at the state. Both places have to change, since mending only one would still lose the application's choice.

For the size, I need to know whether the window still has what the first fit gave it. That fit is always the one with empty margins, so I can compute it again and compare it with `size()`. This needs no extra record that would have to be kept in step with the window. It does mean that the choice of screen and the call to `contentWithin` are needed for two different margins, so I move them from `fitIntoScreen` into a small helper, `fittedContent`. `hasFirstFitSize` then calls it with `QMargins()`, while `fitIntoScreen` calls it with the real frame. The fallbacks stay the same: the window's own screen if none holds `kOrigin`, and `kSize` at `kOrigin` if there is no screen.

With the new check, the 1000 x 700 window is compared with 1280 x 800, differs, and is left alone. On a free area of 1280 x 760 with the same frame, an untouched window has 1280 x 760 after the first fit. The comparison matches, so the second fit still runs and gives content of 1264 x 721 at (8, 31), exactly as now. This is the case the second fit exists for, so it must not be lost.

I compare only the size, not the position. A window manager may place a new window where it likes, so a different position does not show that the application chose it, and comparing positions could suppress a fit that is still needed. One consequence of computing the first fit again is that, on a small screen, a change of the free area before the first exposure makes the sizes differ. The window then keeps the size it has, which I accept as the more cautious result.

In `exposeEvent` I add `windowState() == Qt::WindowNoState` to the outer condition, so `fittedWithFrame_` stays false while the window is maximized or full screen. An exposure after the window returns to normal can then still fit it if it has its starting size. When the size differs, the flag is set all the same, so a user who later happens to drag the window back to 1280 x 800 does not see it jump. In `showWhenRootViewArrives`, a window with no special state still goes through `show()`, which keeps the platform's default, and any other state goes through `setVisible(true)`, which leaves the state alone.

Tests should resize the hidden window, give it a root view and check that the size survives exposure with a frame. Another should set `Qt::WindowMaximized` first and check that the state is still there once the window is visible. A third should leave the window untouched and check that its frame lies inside the free area. The first and third need a platform that reports a frame, which still has to be checked for the one the tests run on. `contentWithin` itself does not change, so the existing expectations on it continue to hold.

@@ -17,6 +17,23 @@
     const int length = std::min(wanted, areaLength);
     const int start = std::max(areaStart, std::min(origin, areaStart + areaLength - length));
     return {start, length};
+}
+
+// Where the content of `window` goes with `frame` around it: on the screen
+// that holds kOrigin, else on the window's own screen.
+QRect fittedContent(const QWindow& window, const QMargins& frame) {
+    const QScreen* target = QGuiApplication::screenAt(MainWindow::kOrigin);
+    if (target == nullptr) {
+        target = window.screen();
+    }
+    return target ? MainWindow::contentWithin(target->availableGeometry(), frame)
+                  : QRect(MainWindow::kOrigin, MainWindow::kSize);
+}
+
+// Whether `window` still has the size of its first fit, which is made before
+// its frame is known. Any other size was chosen by someone else since.
+bool hasFirstFitSize(const QWindow& window) {
+    return window.size() == fittedContent(window, QMargins()).size();
 }
 
 }  // namespace
@@ -45,13 +62,8 @@
 }
 
 void MainWindow::fitIntoScreen() {
-    QScreen* target = QGuiApplication::screenAt(kOrigin);
-    if (target == nullptr) {
-        target = screen();
-    }
     const QMargins frame = frameMargins();
-    const QRect content =
-        target ? contentWithin(target->availableGeometry(), frame) : QRect(kOrigin, kSize);
+    const QRect content = fittedContent(*this, frame);
     resize(content.size());
     // The frame's corner: the window manager keeps it there whatever frame
     // it draws.
@@ -60,10 +72,15 @@
 
 void MainWindow::exposeEvent(QExposeEvent* event) {
     // Some window managers tell the frame's size only once the window is on
-    // screen: the window is fitted again with it, once.
-    if (!fittedWithFrame_ && isExposed() && !frameMargins().isNull()) {
+    // screen: the window is fitted again with it, once, unless it has been
+    // given another size by then. A maximized or full-screen window is left
+    // alone until it is back to normal.
+    if (!fittedWithFrame_ && isExposed() && windowState() == Qt::WindowNoState &&
+        !frameMargins().isNull()) {
         fittedWithFrame_ = true;
-        fitIntoScreen();
+        if (hasFirstFitSize(*this)) {
+            fitIntoScreen();
+        }
     }
     QQuickWindow::exposeEvent(event);
 }
@@ -74,7 +91,13 @@
     }
     disconnect(contentItem(), &QQuickItem::childrenChanged, this,
                &MainWindow::showWhenRootViewArrives);
-    show();
+    // show() would reset a state that the application has set on the hidden
+    // window, such as maximized.
+    if (windowState() == Qt::WindowNoState) {
+        show();
+    } else {
+        setVisible(true);
+    }
 }
 
 }  // namespace tandiq::runner
